The text buffer tests do not cover replacing the whole text. Check that SetText leaves nothing of the old text behind, that a null or empty text empties the buffer, and that a trailing lone lead byte is left out just as insertion leaves it out.

SetText promises three things: the old text is replaced whole, null means the empty text, and a trailing lone lead byte is dropped as InsertText drops it. The loop over the lone-lead-byte cases exercises only the last rule, and only through InsertText(1, ...) into "xy". A regression in SetText would therefore pass these checks, although an edit box's text is probably set through it.

Null deserves its own check because it means different things in the two functions. For InsertText it means that there is nothing to insert, so the text stays. For SetText it means that the text becomes empty. If SetText treated null as InsertText does, "abc" would survive. The new test sets "abc" before each of null and "", and expects Length() to be 1 and the widths to be {-1}. It also replaces "abc" with b followed by the two-byte character. That text has the same three bytes in length, so stale widths would show as {8, 8, 8, -1} instead of {8, 16, 0, -1}. PrevPos(3) must then be 1, which also catches a stale character boundary.

For the lead byte I reuse the existing case table instead of writing a second one, since both functions follow the same rule and share the expected strings. With "ab\x82" the loop today checks that "xy" becomes "xaby". It now goes on to call SetText on that buffer and expects "ab". With "\x82" alone, SetText must leave the empty text, not a one-byte text and not the old content.

The widths in the loop are compared with those of a fresh buffer from Make, which receives the same text through InsertText. This avoids spelling out glyph advances for codes such as 0x8282. The text itself is still compared with c.inserted, so the two functions cannot agree on a wrong string unnoticed. The SetText checks come last in the loop body, so the InsertText checks before them still see the buffer they expect.

@@ -129,6 +129,22 @@
     EXPECT_EQ(Text(*b), "a");
 }
 
+TEST_F(TextBufferTest, SetTextReplacesTheWholeTextAndNullEmptiesIt) {
+    auto b = Make("abc");
+    // As many bytes as before, so a width or boundary kept from abc would show.
+    b->SetText((std::string("b") + kA).c_str());
+    EXPECT_EQ(Text(*b), std::string("b") + kA);
+    EXPECT_EQ(Widths(*b), std::vector<int32_t>({8, 16, 0, -1}));
+    EXPECT_EQ(b->PrevPos(3), 1);
+    // Null is the empty text here, while InsertText takes it as nothing to insert.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        b->SetText("abc");
+        b->SetText(none);
+        EXPECT_EQ(b->Length(), 1);
+        EXPECT_EQ(Widths(*b), std::vector<int32_t>({-1}));
+    }
+}
+
 TEST_F(TextBufferTest, LoneLeadBytePairsWithTheNextByteUntilItsTrailArrives) {
     auto b = Make("ab");
     // InsertByte keeps a lone lead byte, unlike InsertText. It takes the a (0x61) as its trail,
@@ -173,6 +189,10 @@
         EXPECT_EQ(Text(*b), "x" + c.inserted + "y");
         // Had a lead byte been left before it, y would be a trail byte with width 0.
         EXPECT_EQ(b->WidthAt(b->End() - 1), 8) << "y stays a character of its own";
+        // SetText leaves out the same byte, and the old text goes whole.
+        b->SetText(c.text.c_str());
+        EXPECT_EQ(Text(*b), c.inserted);
+        EXPECT_EQ(Widths(*b), Widths(*Make(c.text.c_str())));
     }
 }
 
